The randomized number tests say they cover infinities now and then, but uniformly random bit patterns practically never produce one. So nothing holds `writeFixed` to printf for infinite values, or `parseDecimalNumber` to strtod for the names of infinity. Make the random values really include infinities. Also check infinities at several widths, and the signed and unsigned names and near misses, in every run, however short.

The comment on case 6 of the value generator promises "huge values, infinities and NaNs now and then", but the line below it takes 64 random bits, clears the sign and casts them to a double. A NaN needs the top exponent and any nonzero mantissa, so about one draw in 2048 gives one. An infinity needs the top exponent and all 52 mantissa bits clear. After the sign is cleared, that is the single pattern 0x7FF0000000000000, a chance of 1 in 2^63. The comment is therefore right about NaNs and wrong about infinities, and no practical scale of the counts changes that.

The gap matters because both functions promise something here. `writeFixed` is declared to write what printf writes, and `parseDecimalNumber` to take inf in every form strtod takes. Infinity is also a special case for padding: printf ignores the zero flag for it. For positive infinity, width 7 and precision 2, the C library gives four spaces and then inf, where a zero-padding writer would give 0000inf. Today the fixed `writeFixed` cases shown to `compareFixed` at width 7 are finite, so such a mistake could pass unseen.

I give infinity its own share inside case 6: one draw in 64 returns `HUGE_VAL` straight away, and the other draws go on to the random pattern as they do now. Masking the mantissa of some patterns would not be enough, because the exponent would still have to be 2047. `HUGE_VAL` comes from `<cmath>`, is already a double, and needs no further include. The extra draw shifts the sequence that follows from the fixed seed, so later values differ from today's. That is harmless, since each one is compared with the C library and not with a stored result.

A share in the generator is not a guarantee when the count is scaled down, so both tests also get fixed cases after their loops. For the writer I take both signs at widths 0, 3, 4, 5 and 7. Width 3 is exactly filled by inf and overrun by -inf, width 4 is the same boundary for -inf, and 5 and 7 need padding for either sign. For the parser, random values probably reach it only as printf text padded with spaces, so the bare names need cases of their own. I use short and long names in three letter cases, each with no sign, a minus and a plus.

The near misses matter as much as the names. strtod reads infinit as inf and stops before the remaining letters, so the whole text must be refused; infinity is taken whole. A parser that accepts any text beginning with inf would fail on the first and pass on the second. I write no expected results by hand: `compareFixed` and `compareParse` already hold each case against the C library, so the new cases ask only for what the two functions already promise.

@@ -68,7 +68,13 @@
         break;
     }
     case 6:
-        // Any bit pattern: huge values, infinities and NaNs now and then.
+        // Any bit pattern: huge values, and NaNs now and then. An infinity
+        // needs all 52 mantissa bits clear under the top exponent, which
+        // random bits practically never give, so it has a share of its own.
+        if (source.below(64) == 0) {
+            value = HUGE_VAL;
+            break;
+        }
         value = std::bit_cast<double>(source.next() & ~(std::uint64_t{1} << 63));
         if (std::abs(value) > 1e30 && source.below(8) != 0) {
             value = std::ldexp(value, -900);  // keep most snprintf calls short
@@ -131,6 +137,15 @@
                          -4503599627370495.5, 5e-324, -5e-324, 0.005, 0.05, 0.125, 2.675}) {
         for (int precision : {1, 2}) {
             compareFixed(value, 7, precision, mismatches);
+        }
+    }
+    // Infinities, which printf pads with spaces in spite of the zero flag:
+    // at widths their text overruns, just fills and falls short of.
+    for (double value : {HUGE_VAL, -HUGE_VAL}) {
+        for (int width : {0, 3, 4, 5, 7}) {
+            for (int precision : {1, 2}) {
+                compareFixed(value, width, precision, mismatches);
+            }
         }
     }
     EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked << " values";
@@ -283,6 +298,15 @@
         }
         compareParse(text, mismatches);
     }
+    // The names of infinity without padding, then texts that only come near
+    // one: the alphabet above has no letters for them, and printf pads the
+    // infinities among the random values with spaces.
+    for (const char* name : {"inf", "INF", "Inf", "infinity", "INFINITY", "Infinity",
+                             "in", "infi", "infinit", "infinityy", "inf0", "inf."}) {
+        for (const char* sign : {"", "-", "+"}) {
+            compareParse(std::string(sign) + name, mismatches);
+        }
+    }
     EXPECT_EQ(mismatches.count, 0) << "of " << mismatches.checked << " texts";
 }
 
